When an error arises inside stored code, the engine says where: "At procedure 'CALCULA' line: 12, col: 5". Today only the trigger form is translated, and even there the line and column stay in English; procedures, functions, sub procedures, sub functions and blocks stay English throughout. Users should read the place in Portuguese, with the right preposition for each of these kinds and with line and column when the engine gives them. The closing "Mensagem do banco de dados" line should quote the whole English phrase, in call order, so that support staff can find the spot. A trigger without a position should read as it does now.

The table has one rule about where an error arises: the pattern `At trigger '([^']*)'`, whose Portuguese is `no gatilho '\\1'`. It knows one kind of stored code and stops at the closing quote of the name. The engine uses the same phrase for procedures, functions and their sub versions, and for a block, which has no name. It also usually follows the phrase with a position such as ` line: 7, col: 3`. None of that is covered by this rule.

Take the input "At trigger 'VENDA_BI' line: 7, col: 3". The present rule turns it into "no gatilho 'VENDA_BI' line: 7, col: 3", which is half Portuguese and half English. The English collected for the support staff is the match alone, so the closing line says "At trigger 'VENDA_BI'" and drops the position. The part a maintainer of the trigger needs most is left in the user's half of the text, and is missing from the half meant for support.

For "At procedure 'CALCULA' line: 12, col: 5" the result is worse, because the trigger pattern does not match at all. If no other rule matches either, the text probably comes out exactly as it went in, with no closing line. Both the command line and the UI pass their texts through `TextoParaUsuario`, so the same English reaches a terminal and a box alike.

The simplest idea is one row per kind, since a row only needs a pattern and a template. That runs into the way the originals are collected: each rule runs over the whole text before the next rule starts. A call stack that goes from a trigger to a procedure and back to a trigger would be quoted with both triggers first and the procedure after them. For a stack the order is part of the information, so I want a single rule to take all the kinds.

A single rule cannot be expressed with the present template, though. `QString::replace` fills `\1` and `\2` with the captured text as it stands, so a captured "procedure" would come out as "procedure". The preposition also has to agree with the noun: "no gatilho" but "na função". In addition, the words "linha" and "coluna" must disappear when there is no position, and a template has no way to say that a piece of it is optional.

I therefore let a rule carry a function that composes the Portuguese of one match. `Traducao` gains a `redacao` member, a plain function pointer, which is null for the rules that are content with `portugues`. A pointer is enough because the function needs nothing but the match. I prefer this to a general syntax for optional pieces and word lists inside the templates, since only one rule needs it and ordinary code is easier to read.

An overload of `T` that takes the function keeps the table uniform. A string literal selects the existing overload and a function name selects the new one, so the other engine rows keep their form. The existing `T` and `Conversao` set the pointer to `nullptr` explicitly, so that neither leaves the last member of the aggregate for a reader or a compiler warning to wonder about. The new overload sets `doMotor` to true, as this is engine text.

The pattern uses a branch reset group, `(?|...)`, which the PCRE syntax behind `QRegularExpression` supports. Both alternatives then number their captures from 1: the first holds the kind and the name, and the second holds only "block". The position follows as an optional group with captures 3 and 4. According to the comment at the top, `AlgumaTraducao` joins the patterns into one expression to decide whether the rules run, so the new pattern takes part there without further work.

A block needs some care because it has no quoted name to anchor it. "At block" alone could occur in an ordinary English sentence, so that alternative requires a full position after it through a lookahead. The lookahead consumes nothing, and the optional group then captures the numbers. The named kinds still need their quoted name, so "At function" without quotes is left alone, just as "At trigger" without quotes is today.

`LugarNoCodigo` builds the phrase from these captures. It checks `capturedStart(2)` rather than whether the captured name is empty, because an unset group gives -1 there, while an empty name between quotes is still a match. That keeps "At trigger ''" reading as "no gatilho ''", which is what the present template produces. For the position an emptiness check is sufficient, since `\d+` cannot match an empty string.

The replacement itself has to be done by hand for such a rule, as I know of no `QString::replace` overload that takes a callback. `ComRedacao` walks the matches, copies the text between them, appends what the function returns for each one, and finally copies the tail. It reads from the unmodified input and writes to a separate string, so the match offsets remain valid throughout. Rules without a function go on using `resultado.replace`, so their results do not change.

With the new code, "At trigger 'VENDA_BI' line: 7, col: 3" becomes "no gatilho 'VENDA_BI', linha 7, coluna 3", and the closing line quotes the entire English phrase, position included. "At procedure 'CALCULA' line: 12, col: 5" becomes "no procedimento 'CALCULA', linha 12, coluna 5", followed by the same kind of closing line. "At block line: 3, col: 1" gives "no bloco de comandos, linha 3, coluna 1". The collecting loop needs no change, because it already takes the whole match before the replacement happens.

The error rules match the engine's English before this step, so they are not affected by a longer match here. What does change for a reader is limited to texts that contain one of these phrases: the kinds that had no rule are now translated and quoted, and a trigger with a position has that position translated and quoted too. A trigger without a position keeps its wording, because the optional group simply does not take part.

A test should pin down each of the six kinds with a position, since a wrong preposition is easy to overlook. It should also cover a trigger without a position, to hold the present wording, and "At block" without a position, which must stay as it is. The most valuable case is a stack of several phrases with mixed kinds and text between them. It checks that the text between the matches survives and that the closing line keeps the order of the calls.

@@ -1,7 +1,8 @@
 /*
  * Prepares any text for display in three passes. First, control characters are removed. Next, each
  * English pattern of Traducoes is replaced in table order by its Portuguese, with captures
- * substituted. Last, the system reasons are translated through MotivoSistema. The English that
+ * substituted; a rule whose words depend on the captures composes its Portuguese in a function.
+ * Last, the system reasons are translated through MotivoSistema. The English that
  * engine entries matched is collected before each replacement and appended as a final line.
  * AlgumaTraducao joins every pattern into one expression so that texts matching none skip the
  * table; both are function-local statics, built once on first use.
@@ -18,18 +19,28 @@
 namespace qarpa {
 namespace {
 
+// Composes the Portuguese of one match, for a rule whose words depend on what was captured.
+using Redacao = QString (*)(const QRegularExpressionMatch& achado);
+
 // One rule; ingles runs with MultilineOption, so ^ and $ act at each line of a multi-line message.
 struct Traducao {
     QRegularExpression ingles;
-    QString portugues;  // \1, \2... stand for the captures
+    QString portugues;  // \1, \2... stand for the captures; empty when there is a redacao
     bool doMotor;       // the engine's, whose English lines are kept at the end
+    Redacao redacao;    // used instead of portugues; null when a fixed text is enough
 };
 
 // An engine rule: the pattern is taken as Latin-1, and doMotor is true, so the English it matches
 // is kept for the final line.
 Traducao T(const char* ingles, const char* portugues) {
     return {QRegularExpression(QString::fromLatin1(ingles), QRegularExpression::MultilineOption),
-            QString::fromUtf8(portugues), true};
+            QString::fromUtf8(portugues), true, nullptr};
+}
+
+// An engine rule whose Portuguese is composed match by match.
+Traducao T(const char* ingles, Redacao redacao) {
+    return {QRegularExpression(QString::fromLatin1(ingles), QRegularExpression::MultilineOption), QString(), true,
+            redacao};
 }
 
 // The runtime's conversion errors ("'abc' is not a valid integer value"),
@@ -42,7 +53,40 @@
     // válido". Since doMotor is false, that English is not appended.
     return {QRegularExpression(QStringLiteral("'([^\r\n]*?)' is not a valid %1(?=$|[^a-z])").arg(QLatin1String(tipo)),
                                QRegularExpression::MultilineOption),
-            QStringLiteral("'\\1' ") + QString::fromUtf8(portugues), false};
+            QStringLiteral("'\\1' ") + QString::fromUtf8(portugues), false, nullptr};
+}
+
+// The engine's word for a kind of stored code, in Portuguese and with the
+// preposition that its gender asks for.
+QString NoTipoDeCodigo(const QString& tipoEmIngles) {
+    static const struct {
+        const char* ingles;
+        const char* portugues;
+    } tipos[] = {
+        {"trigger", "no gatilho"},
+        {"procedure", "no procedimento"},
+        {"function", "na função"},
+        {"sub procedure", "no subprocedimento"},
+        {"sub function", "na subfunção"},
+        {"block", "no bloco de comandos"},
+    };
+    for (const auto& tipo : tipos) {
+        if (tipoEmIngles == QLatin1String(tipo.ingles)) return QString::fromUtf8(tipo.portugues);
+    }
+    return tipoEmIngles;
+}
+
+// The place in the stored code where an error arose. The captures are the
+// kind, the name, the line and the column; for example, "At function 'F'
+// line: 4, col: 9" becomes "na função 'F', linha 4, coluna 9".
+QString LugarNoCodigo(const QRegularExpressionMatch& achado) {
+    QString lugar = NoTipoDeCodigo(achado.captured(1));
+    // A block has no name: its group is unset, which is not the same as an empty name.
+    if (achado.capturedStart(2) != -1) lugar += QStringLiteral(" '%1'").arg(achado.captured(2));
+    // The engine does not always give the position.
+    if (!achado.captured(3).isEmpty())
+        lugar += QStringLiteral(", linha %1, coluna %2").arg(achado.captured(3), achado.captured(4));
+    return lugar;
 }
 
 // The messages of the engine (as the client library formats them) and of
@@ -93,7 +137,11 @@
           "violação da chave estrangeira \"\\1\" da tabela \"\\2\""),
         T(R"re(Operation violates CHECK constraint (\S+) on view or table (\S+))re",
           "a alteração viola a regra \\1 da tabela \\2"),
-        T(R"re(At trigger '([^']*)')re", "no gatilho '\\1'"),
+        // One rule takes all the kinds of stored code, so that the lines of a call stack are quoted
+        // in their order. Both alternatives of (?|...) number their captures from 1; a block, which
+        // has no quoted name, is only recognised by the position after it.
+        T(R"re(At (?|(trigger|procedure|function|sub procedure|sub function) '([^']*)'|(block)(?= line: \d+, col: \d+))(?: line: (\d+), col: (\d+))?)re",
+          LugarNoCodigo),
         T(R"re(attempt to store duplicate value \(visible to active transactions\) in unique index "([^"]*)")re",
           "valor repetido no índice único \"\\1\""),
         T(R"re(Problematic key value is)re", "valor da chave:"),
@@ -143,6 +191,21 @@
     return limpo;
 }
 
+// The text with each match of the rule replaced by what its redacao makes of
+// it; whatever lies between the matches is copied as it is.
+QString ComRedacao(const QString& texto, const Traducao& traducao) {
+    QString novo;
+    qsizetype copiado = 0;  // where the part of texto not yet in novo begins
+    for (auto achados = traducao.ingles.globalMatch(texto); achados.hasNext();) {
+        const QRegularExpressionMatch achado = achados.next();
+        novo += texto.mid(copiado, achado.capturedStart() - copiado);
+        novo += traducao.redacao(achado);
+        copiado = achado.capturedEnd();
+    }
+    novo += texto.mid(copiado);
+    return novo;
+}
+
 }  // namespace
 
 QString TextoParaUsuario(const QString& texto) {
@@ -157,8 +220,11 @@
             for (auto achados = traducao.ingles.globalMatch(resultado); traducao.doMotor && achados.hasNext();)
                 originais << achados.next().captured(0).trimmed();
             // QString::replace with a regular expression substitutes \1, \2 from each match's
-            // captures.
-            resultado.replace(traducao.ingles, traducao.portugues);
+            // captures, but cannot choose words by them; a rule with a redacao does that itself.
+            if (traducao.redacao)
+                resultado = ComRedacao(resultado, traducao);
+            else
+                resultado.replace(traducao.ingles, traducao.portugues);
         }
     }
     // Runs after the rules, so an English reason left inside an engine message is translated too;
